Support text beyond ASCII in the message lines. Today both the cut in quoted text and the column in a json fault count bytes. A name in Cyrillic is therefore cut after about 20 letters, a cut can fall inside a character and show a broken one, and a column is too high after any accented letter on the same line. Quoted text should show up to 40 whole UTF-8 characters before it is cut, and columns should count characters, so that players can read names and find faults in an editor. Plain ASCII text must read exactly as before, and broken UTF-8 must still be cut.

QuoteText compares aText.size() with SHOWN_TEXT_CHARACTERS and takes a substr of that same length. The constant is named for characters, but size() and substr on a std::string_view work in bytes. PlaceOf has the same habit: its column is someOffset minus someLineStart plus 1, which is a byte distance. For ASCII the two units are the same. For UTF-8 text, where a character takes up to four bytes, they drift apart, and both results are then wrong for the person who reads the line.

Two inputs show it. A name of 39 letters "a" followed by "é" has 40 characters but 41 bytes, so QuoteText cuts it today. The cut keeps only the first byte of "é", which QuotePath shows as a replaced character, and "..." follows. With characters counted, the same name is quoted whole. For PlaceOf, take the text {"é": x} with the fault on the x, which is byte 8. Today that gives line 1, column 8, although the x is the seventh character. The new count gives column 7, which is what an editor that counts characters displays.

Both functions need the same step, namely where the character that begins at a given byte ends, so I put that step in one helper, AfterCharacter, in the anonymous namespace beside the constants. It reads the expected length from the lead byte and then accepts only as many continuation bytes as really follow. QuoteText calls it up to 40 times to find the end of the shown part, and PlaceOf calls it from the start of the line until it passes the fault.

A smaller repair would keep the 40-byte limit and move the cut back to the nearest character boundary. That removes the broken character, but a Cyrillic name would still get half the room of a Latin one, and the column would still be wrong. Counting every byte that is not a continuation byte is also shorter, but it misjudges broken text: a long run of stray continuation bytes would count as no characters at all and would never be cut. Bone names reach QuoteText from the model factory, and I would not assume that they are always valid UTF-8.

This is why the helper treats a stray continuation byte as one character of one byte, and why a lead byte without its continuation bytes ends where the next character begins. Fifty stray bytes are therefore still cut after 40, as they are now. A character truncated at the end of the text is safe as well, because the helper limits its end to aText.size(). The shown part can now be up to 160 bytes long, which I accept because the limit is there for the reader and still means 40 characters.

In PlaceOf the parser may stop on a byte in the middle of a malformed character. The loop advances the column only while the next character starts at or before someOffset, so such a fault gets the column of the character that holds the byte. The line number needs no change, because a line break is a single byte that never occurs inside a multi-byte character. The walk reads aText at someLineStart, so the fault must lie inside the text. The caller probably ensures that by handling a text that ends too early separately, but this has to be checked.

For ASCII each call to AfterCharacter advances by one byte. The column is then again the byte distance plus 1, and a text of 40 letters is quoted whole while one of 41 is cut, just as today. That matters because names, scene paths and setting values pass through these functions in many reports, and their wording should not shift for ordinary input.

Tests should pin down both sides of the limit: 40 and 41 ASCII letters, 40 and 41 two-byte letters, and the 41-byte name above. They should also check that 50 stray continuation bytes are still cut. For the column, a fault after an accented letter on the same line should give the character count, and an accented letter on an earlier line should not affect it.

@@ -3,7 +3,8 @@
  * parse. Only when that throws does it read the same text again through FaultFinder, an event
  * reader that builds nothing and records the byte where parsing stopped and whether a too-large
  * number stopped it. PlaceOf turns that byte into a line and column, while QuoteText and
- * DescribeJsonValue render values for the same kind of line.
+ * DescribeJsonValue render values for the same kind of line. Columns and the length of a shown
+ * text count UTF-8 characters, not bytes; AfterCharacter steps over one character for both.
  */
 #include "loaders/JsonWords.h"
 
@@ -18,6 +19,26 @@
 	{
 		constexpr std::size_t SHOWN_TEXT_CHARACTERS = 40; // longer text is cut in a line
 		constexpr int NUMBER_OVERFLOW_ID = 406; // the parser's id for a number no double holds
+
+		// The byte just after the UTF-8 character that starts at aByte, which must lie in aText.
+		// The first byte tells how long the character should be. In broken text it ends early,
+		// where its continuation bytes stop, and a stray continuation byte is a character alone.
+		std::size_t AfterCharacter(std::string_view aText, std::size_t aByte)
+		{
+			const auto someLead = static_cast<unsigned char>(aText[aByte]);
+			std::size_t someLength = 1;
+			if (someLead >= 0xF0)
+				someLength = 4;
+			else if (someLead >= 0xE0)
+				someLength = 3;
+			else if (someLead >= 0xC0)
+				someLength = 2;
+			const std::size_t someEnd = std::min(aText.size(), aByte + someLength);
+			std::size_t someNext = aByte + 1;
+			while (someNext < someEnd && (static_cast<unsigned char>(aText[someNext]) & 0xC0) == 0x80)
+				++someNext;
+			return someNext;
+		}
 
 		// Reads a text again without building it, to learn where and why the parser stopped.
 		class FaultFinder final : public nlohmann::json_sax<nlohmann::json>
@@ -56,16 +77,24 @@
 			const std::size_t someOffset = aByte == 0 ? 0 : aByte - 1;
 			const std::size_t someLineStart = someOffset == 0 ? 0 : aText.rfind('\n', someOffset - 1) + 1; // npos + 1 is 0
 			const auto someLine = 1 + std::count(aText.begin(), aText.begin() + static_cast<std::ptrdiff_t>(someOffset), '\n');
-			return "line " + std::to_string(someLine) + ", column " + std::to_string(someOffset - someLineStart + 1);
+			// A character of several bytes takes one column, and a fault on any of its bytes
+			// gets that column.
+			std::size_t someColumn = 1;
+			for (std::size_t someNext = AfterCharacter(aText, someLineStart); someNext <= someOffset; someNext = AfterCharacter(aText, someNext))
+				++someColumn;
+			return "line " + std::to_string(someLine) + ", column " + std::to_string(someColumn);
 		}
 	}
 
 	std::string QuoteText(std::string_view aText)
 	{
 		// A text of 50 characters keeps its first 40, quoted, with "..." after the quoted part; 40
-		// or fewer are quoted whole.
-		const bool someIsCut = aText.size() > SHOWN_TEXT_CHARACTERS;
-		return QuotePath(someIsCut ? aText.substr(0, SHOWN_TEXT_CHARACTERS) : aText) + (someIsCut ? "..." : "");
+		// or fewer are quoted whole, however many bytes they take.
+		std::size_t someEnd = 0;
+		for (std::size_t someShown = 0; someShown < SHOWN_TEXT_CHARACTERS && someEnd < aText.size(); ++someShown)
+			someEnd = AfterCharacter(aText, someEnd);
+		const bool someIsCut = someEnd < aText.size();
+		return QuotePath(aText.substr(0, someEnd)) + (someIsCut ? "..." : "");
 	}
 
 	std::string DescribeJsonValue(const nlohmann::json& aValue)
